When a component hides its children with setChildrenVisible(false), the keyboard focus ignores it. A focused child that is no longer on the screen still receives key events, hasFocus still answers true for it, and requestFocus still reports success. The user can therefore type into something that cannot be seen.

While a parent hides its children, keys should go to that parent if it accepts them, and hasFocus and requestFocus should answer false for everything beneath it. The remembered focus and the focus events that are posted should stay as they are, so that showing the children again restores the focus where it was.

The keyboard focus here is a chain of focusedChild_ links, and a component counts as focused when the links from the root lead to it. hasFocus checks visible_ and keyEnabled_ on the component itself, then asks whether parent->focusedChild_ is this component, and then asks the parent. Nothing on that path looks at the parent's childrenVisible_ flag, although Component has the flag and a public setter for it. A component whose children are hidden is therefore still a normal link in the chain.

findKeyTarget has the same gap. It descends whenever focusedChild_ is set and hasChild confirms it, so a hidden field keeps getting the keys. requestFocus is the third place: it passes on the parent's answer r, which says nothing about whether that parent shows its children. These three functions should agree, because a caller that gets true from requestFocus reasonably expects hasFocus to be true and keys to arrive.

Take a visible root with keys enabled and one focused child, field, which is also visible, has keys enabled and accepts keys. After root.setChildrenVisible(false), findKeyTarget on the root returns field today, and field.hasFocus() is true. With the new condition, findKeyTarget does not descend and returns the root if its acceptKeyEvent agrees, and field.hasFocus() is false. After setChildrenVisible(true), both answers are back to field and true, because the link has never been touched.

Clearing the link when the children are hidden would be the other obvious approach, but it is worse. The setter belongs to Component, which probably knows nothing about focus, and clearing the link would lose the place to return to. Reading the flag at the moment of the question needs no new state and no hook in the setter. It also covers deeper levels: hasFocus recurses through the parents, so one false answer reaches every descendant that relies on this implementation.

The delicate part is the events. Hiding the children probably posts no Lost event, just as hiding a single component probably posts none. A child that received Gained before it was hidden still believes that it has the focus, and ImageEditBox, for one, registers itself as a focus listener. If focus moves made under a hiding parent became silent, such a listener would miss its Lost and the new child would miss its Gained. So I keep the events and the links as they are and change only the answers and the key routing.

That rules out simply folding the flag into r at the top of requestFocus. With r false, the code takes the silent storeFocusedChild path, and two siblings swapping the focus under a hiding parent would hear nothing. Returning false only at the end fixes the first level, but a grandchild then sees false from its own parent's requestFocus and falls into the silent path as well. reassignFocus has the same problem, because it uses hasFocus to choose between posting events and storing the link silently.

Both functions therefore need to distinguish a chain that lacks the focus from one that has it behind hidden children. A file-local helper, focusedBehindHidden, can answer that through the public accessors, so the header stays as it is. It walks up from a component, requires each step to be visible, to have keys enabled and to be its parent's focused child, and notes whether any parent hides its children. At the root it asks hasFocus, which is virtual, so a root that ties the answer to its window keeps its say. It returns true only when some parent on the way does hide its children, so a tree without hidden children takes the same branches as before.

As a second example, a and b are visible children of that root with keys enabled, a is the focused child, and the root hides its children. Today b.requestFocus(&changed) posts Lost for a and Gained for b, sets changed to true and returns true. With the new lines the two events and changed are the same, but the return value is false. The link now points at b, so b has the focus as soon as the children are shown. A caller that ignores the return value, as SaveWindow does, sees no difference in the links or the events.

reassignFocus keeps choosing its pick in the same way, even when its own children are hidden, since the pick then becomes the place the focus returns to. Only the test for the silent path widens: it now also requires that the focus is not held behind a hiding parent. The comment there and the one at the top of the file have to mention hidden children, because both describe when a component has the focus.

Tests should pin down the key target and hasFocus before hiding, while hidden and after showing again, once for a direct child and once for a grandchild. They should also check that requestFocus under a hiding parent returns false while its events and changed match those of a parent that shows its children. A transferFocus call one level below the hiding parent should still post Lost and Gained.

@@ -1,10 +1,10 @@
 /*
  * Finds the component that a mouse or key event is for, keeps the keyboard focus and posts events
  * to listeners. The focus is a chain of focusedChild_ links: a component has it when the links
- * from the root down lead to it. requestFocus climbs to the root and sets the links on the way
- * back, findKeyTarget follows them down, and the mouse search goes by position instead. Links are
- * set through storeFocusedChild, whose back-pointers in focusHolders_ let the destructor clear
- * links to a component that goes away.
+ * from the root down lead to it and no parent on the way hides its children. requestFocus climbs
+ * to the root and sets the links on the way back, findKeyTarget follows them down, and the mouse
+ * search goes by position instead. Links are set through storeFocusedChild, whose back-pointers in
+ * focusHolders_ let the destructor clear links to a component that goes away.
  */
 #include "baselib/ui/InputableComponent.h"
 
@@ -30,6 +30,26 @@
     auto it = std::find(list.begin(), list.end(), listener);
     if (it != list.end())
         list.erase(it);
+}
+
+// True when the links lead from a focused root to the component and only a parent that hides its
+// children keeps it from having the focus. Focus events still go out in that case: hiding the
+// children posts none, so a child that was told Gained before has to be told Lost later.
+bool focusedBehindHidden(InputableComponent& component)
+{
+    bool hidden = false;
+    InputableComponent* current = &component;
+    while (Component* above = current->getParent()) {
+        auto* parent = dynamic_cast<InputableComponent*>(above);
+        if (!parent || parent->getFocusedChild() != current)
+            return false;
+        if (!current->isVisible() || !current->isKeyEnabled())
+            return false;
+        if (!parent->isChildrenVisible())
+            hidden = true;
+        current = parent;
+    }
+    return hidden && current->hasFocus();
 }
 
 } // namespace
@@ -96,6 +116,9 @@
     InputableComponent* parent = inputableParent();
     if (!parent)
         return false;
+    // The link outlasts the hiding of the children, so the focus is back once they are shown.
+    if (!parent->childrenVisible_)
+        return false;
     return parent->focusedChild_ == this && parent->hasFocus();
 }
 
@@ -120,16 +143,18 @@
     // The chain is resolved from the top down: events go out at the highest
     // link that changes while the window has the focus.
     bool r = parent->requestFocus(&c);
-    if (r && !c) {
+    if ((r || focusedBehindHidden(*parent)) && !c) {
         // If this was already the focused child, c stays false and the next link down may still
         // post its events.
         c = parent->setFocusedChild(this, true);
-        return r;
-    }
-    // When the chain above lacks the focus, the link is stored all the same, so this component has
-    // the focus once that chain gets it.
-    parent->storeFocusedChild(this);
-    return r;
+    } else {
+        // When the chain above lacks the focus, the link is stored all the same, so this component
+        // has the focus once that chain gets it.
+        parent->storeFocusedChild(this);
+    }
+    // Under a parent that hides its children the link is set, but the focus has to wait until they
+    // are shown.
+    return r && parent->childrenVisible_;
 }
 
 void InputableComponent::transferFocus()
@@ -248,8 +273,8 @@
     if (interceptKeyEvent(event))
         return this;
     // A removed child may still be the focused child, hence the hasChild test. If the child finds
-    // no target, the key falls back to this component.
-    if (focusedChild_ && hasChild(focusedChild_))
+    // no target or the children are hidden, the key falls back to this component.
+    if (childrenVisible_ && focusedChild_ && hasChild(focusedChild_))
         if (InputableComponent* target = focusedChild_->findKeyTarget(event))
             return target;
     return acceptKeyEvent(event) ? this : nullptr;
@@ -302,8 +327,8 @@
             pick = child;
     }
     // Without the focus here the new link is stored silently, as no component below gains or loses
-    // anything.
-    if (!hasFocus()) {
+    // anything. A focus that is only held back by hidden children still posts its events.
+    if (!hasFocus() && !focusedBehindHidden(*this)) {
         storeFocusedChild(pick);
         return;
     }
